When an alert runs as a sheet, the alert and its completion handler stay alive for as long as the presenter holds the function it was given, even after the sheet has ended. A presenter that calls that function a second time also runs the handler again. Separately, a modal delegate that answers a selector by forwarding it is treated as not responding, so it never hears that the sheet ended.

Please report the end of a sheet once, then release the alert and the handler. Forwarding delegates should be told too. Ordinary delegates and handlers should get the same alert and code as now.

`beginSheetModalForWindow` hands the presenter a lambda that captures `keep`, a strong reference to the alert, and the caller's `didEnd`. Those captures live exactly as long as the function object does. Nothing in the lambda gives them up when the code arrives, so the end of the sheet and the release of what it held are two unrelated moments. The header says that the alert keeps itself alive until the handler is called, and the present lines make that true only if the presenter drops the function promptly.

This matters because the presenter takes a function by value and may store or copy it. `KXAlert` itself has a `sheetDidEnd_` member of type `std::function<void(int)>`. If the lambda is stored there, the alert owns a function that owns the alert, and the cycle lasts until someone clears the member. The panel code probably does clear it, but a presenter installed by a test need not. The handler's captures are held in the same way, including whatever the caller put in them.

The same lambda can also be called any number of times. Suppose a presenter calls it with 1000 and then, by mistake, with 1001. Today `if (didEnd) didEnd(*keep, code)` passes both times, so the handler runs with 1000 and again with 1001. For a handler that saves or closes something, the second run is wrong. With the new code the first call passes 1000 to the handler, and the second finds an empty handler and does nothing.

I put this state in a small file-local class, `SheetEnd`, which owns the alert and the handler and has a single `finish` operation. The presenter's lambda captures a `shared_ptr` to it. Making the existing lambda mutable and clearing its captures looks shorter, but `std::function` is copyable and each copy would carry its own alert reference and its own handler. Clearing one copy would leave the others loaded. With shared state, every copy sees that the sheet has ended. I also prefer this to clearing things in a presenter, because then each presenter would have to get it right.

The order inside `finish` is important. It moves the alert and the handler into locals before calling anything, so a handler that shows the same alert again gets a fresh `SheetEnd` and is not confused with the old one. The handler may also cause the presenter to drop its function, which can destroy the `SheetEnd` during the call, and after the moves `finish` no longer touches its members. The handler is emptied with `std::exchange`, since a moved-from `std::function` is not guaranteed to be empty. The alert is the first local declared, so it is destroyed last and outlives the handler's captures.

An alert begun without a handler still has to stay alive until its sheet closes. `SheetEnd` therefore keeps the alert whether or not a handler was given, and `finish` then simply releases it. A presenter may also end the sheet before `beginSheet` returns, as happens when alerts are answered at once without a display. In that case `finish` has already dropped its reference, so the local `keep` in `beginSheetModalForWindow` stays and protects the alert until the function returns. One thing still has to be checked in the panel: it should hold its own reference if it uses the alert after calling the function. The `sheetKeepAlive_` member suggests that it does. Alerts are main thread only, so `SheetEnd` needs no lock.

The delegate form has a separate gap in who gets told. It tests `delegate->isa().respondsTo(didEndSelector)`, which consults the class's method table. `plat::Object` has a virtual `respondsToSelector` for this question, and its default looks at the same table. A forwarding object can override it and handle the call in `forwardInvocation`. Take a delegate whose class has no such method but whose `respondsToSelector` answers true, on a sheet ended with 1000. Today the condition is false and the delegate hears nothing. Asking the object makes the condition true, and the `plat::Invocation` is sent with 1000.

For a delegate that does not override `respondsToSelector`, both questions give the same answer, so nothing changes for it. A null delegate or a null selector still leads to no call. The sending relies on `Invocation::invoke` going through `Object::invoke`, which falls back to `forwardInvocation`; that is probably the case, but it is worth confirming.

Tests should install a presenter that stores a copy of the function. After one call with 1000, the handler should have run once with that code, and a weak reference to the alert should be empty once the test drops its own reference, even though the copy still exists. A second call with 1001 should not reach the handler. Another case should end the sheet inside `beginSheet`, and one more should use a forwarding delegate and check that it receives the alert, the code and the context.

@@ -1,11 +1,43 @@
-// What the alert holds and how a run reaches its presenter. The panel itself (its making, layout,
-// runs and buttons) is KXAlertPanel.cpp.
+// What the alert holds, how a run reaches its presenter and how the end of a sheet gets back to
+// whoever asked for it. The panel itself (its making, layout, runs and buttons) is KXAlertPanel.cpp.
 #include "deckcore/util/interface/KXAlert.h"
 
 #include "deckcore/util/system/KXExecutableResourceProvider.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The end of one sheet. It keeps the alert and the handler until the sheet ends and lets go of
+// both then, however long the presenter holds the function it was given (or copies of it).
+class SheetEnd {
+public:
+    SheetEnd(KXAlert* alert, std::function<void(KXAlert&, int)> didEnd)
+        : alert_(alert)
+        , didEnd_(std::move(didEnd))
+    {
+    }
+
+    // Calls the handler with `code` the first time; later calls do nothing.
+    void finish(int code)
+    {
+        // Both are taken out before the call: the handler may show the alert again, or make the
+        // presenter drop its function and this object with it.
+        plat::Ref<KXAlert> alert = std::move(alert_);
+        std::function<void(KXAlert&, int)> didEnd = std::exchange(didEnd_, nullptr);
+        if (didEnd) didEnd(*alert, code);
+    }
+
+private:
+    plat::Ref<KXAlert> alert_;
+    std::function<void(KXAlert&, int)> didEnd_;
+};
+
+} // namespace
 
 plat::Ref<KXAlert> KXAlert::alertWithMessageText(const std::string& message, const std::string& defaultButton,
     const std::string& alternateButton, const std::string& otherButton, const std::string& informativeText)
@@ -60,17 +92,19 @@
 {
     addDefaultButtonIfNeeded();
     plat::Ref<KXAlert> keep(this);
-    presenter()->beginSheet(*this, window, [keep, didEnd = std::move(didEnd)](int code) {
-        if (didEnd) didEnd(*keep, code);
-    });
+    // A presenter may end the sheet before beginSheet returns. `end` has let go of the alert
+    // then, and `keep` holds it until this function is done.
+    auto end = std::make_shared<SheetEnd>(this, std::move(didEnd));
+    presenter()->beginSheet(*this, window, [end](int code) { end->finish(code); });
 }
 
 void KXAlert::beginSheetModalForWindowModalDelegateDidEndSelectorContextInfo(
     plat::Object* window, plat::Object* delegate, const plat::Sel& didEndSelector, plat::Value contextInfo)
 {
     std::function<void(KXAlert&, int)> didEnd;
-    // A delegate without a method of that name gets no call.
-    if (delegate && !didEndSelector.isNull() && delegate->isa().respondsTo(didEndSelector)) {
+    // A delegate that does not respond to the selector gets no call. The object is asked, not its
+    // class, so that a delegate that forwards the call to another object is told too.
+    if (delegate && !didEndSelector.isNull() && delegate->respondsToSelector(didEndSelector)) {
         // The call keeps the delegate and the context until it is made; the alert goes in when
         // the sheet ends, so that the call does not keep the alert alive.
         auto call = std::make_shared<plat::Invocation>(delegate, didEndSelector,
